Button labels are sized to fit their button once, when the button is made. Popup titles and the coin balance are never sized to fit. Scripts change these texts while the game runs: the reward popup starts with an empty title and the balance starts at "x 0". A long title or a large balance can therefore run out of its box, and a button given a longer label keeps the old size. These one-line texts should stay within their width whenever their text changes, and return to their normal size when it is short again. Screens whose texts already fit must look the same.

The fitting code in `button()` runs once, while the button is being built. It divides the button's width less 30 by 0.8 em per character and takes the smaller of that result and the label's own `fontSize`. That is right for the label passed in, but nothing looks at the label again. If a script later replaces it with a longer one, the size is still the one worked out for the first text. The reverse also goes wrong: a label shrunk for a long text stays small after it becomes short.

The popup title and the coin balance have no fitting at all. `popup()` makes the title at size 72 in a box of `frameSize.x - 80`, and `coinBalance()` makes its text at size 52 in a box 290 wide. Both are clearly meant to be filled in later, because `rewardPopup()` passes an empty title and the balance starts as "x 0". Game over and vehicle selection both keep the returned balance text in their scripts, so fitting these two at build time would only measure placeholders.

So the fit has to follow the text. Callers could be asked to refit after each assignment, but they write straight to the public `text` field, and any script that forgot would bring the problem back. The engine already has a suitable place for this: a `Behaviour` gets `lateUpdate` after the frame's updates and routines. A small behaviour on the same object as the `Text` can compare the current text with the one it last fitted and do the arithmetic only when they differ. I call it `OneLineText` and keep it in an unnamed namespace, since no other file needs it.

The measure stays the one `button()` uses now: 0.8 em per character, with an empty text counted as one character so that there is no division by zero. Real glyph widths would be more exact, but the text model is headless state and offers no measurement. Digits are probably narrower than bold capitals, so a balance will shrink slightly earlier than it strictly must. I accept that in exchange for one rule for all three kinds of text.

Font size needs some care, because builders and scripts may set `fontSize` themselves. The behaviour remembers the largest size allowed and the size it last set. If it finds a different size when it refits, someone else chose that size, and it becomes the new upper limit. While the text is unchanged it never touches the size, so a builder that enlarges a label after `button()` returns keeps its choice. Without the remembered limit, a label could shrink but never grow back.

Timing matters as well. The first fit happens directly in the helper that adds the behaviour, not in `awake`, because a popup is built hidden and a button's label must have its fitted size as soon as `button()` returns, as it does today. I also check in `onEnable`, so a title written while its popup is hidden is fitted when the popup is shown. If a script first shows a popup and only then writes the title, the fit comes with the next `lateUpdate` the behaviour receives. Whether that falls in the same frame on the very first showing depends on when the scene starts newly activated behaviours, which still has to be checked. At worst it should cost one frame at the old size.

Take the reward popup, whose frame is 1000 wide, so its title box is 920. With the title "CONGRATULATIONS!", which has 16 characters, the present code leaves the size at 72, and the estimated width is 16 times 0.8 times 72, about 922, just over the box. The new code computes 920 / 12.8, which is 71.875, and uses that. A title of 32 characters drops to about 35.9 instead of overflowing to roughly twice the box. When the title is emptied again, the size returns to 72.

For the balance, "x 1000000" has nine characters. Today it stays at 52, which by the same estimate needs about 374 units in a box of 290. With the fit it becomes 290 / 7.2, about 40.3. The starting text "x 0" would allow about 121, so it stays at 52, and a balance such as "x 2500" allows about 60 and stays at 52 too.

The titles the game passes now keep their size. "MISSION REPORT" in a frame 1240 wide allows about 103, and "BUY THIS BUS?" in a frame 1000 wide allows about 88, both above 72. For buttons the formula and the width are unchanged, so "MAIN MENU" on a 340 wide button still gives about 43.

Parts are found by child index, so the new piece must not become a child object. It is a component on the text's own object, which leaves the title as child 0 and the message as child 1 of the reward frame. The message itself I leave alone: its box is 200 high at size 50, so it is meant to hold several lines, and a one-line rule would make it needlessly small.

A test should build a button, lengthen its label, run a frame and expect the smaller size, then shorten the label and expect the first size back. It should do the same for the reward title and the balance using the values above. It should also pin down that a `fontSize` set by a builder survives frames in which the text does not change, and that the reward frame still has its title and message at indices 0 and 1.

@@ -2,17 +2,68 @@
  * Puts the shared look on widgets made by the ui:: helpers. paint() is the centre of it: it asks
  * haveArt() whether the sprite has a file and chooses the colour by the answer, and the buttons,
  * popups and coin balance are all painted through it. rewardPopup() is popup() with contents
- * added. Child order is part of the result, since parts are found by index.
+ * added. Child order is part of the result, since parts are found by index. Button labels, popup
+ * titles and the coin balance each hold one line: keepOnOneLine() makes them smaller when their
+ * text is too long for it, also when a script changes the text later.
  */
 #include "game/scenes/FrontendStyle.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Assets.h"
 
 namespace game::style {
+
+namespace {
+
+// Sits on the object of a Text and keeps that text within a width on one line. Scripts write to
+// Text::text directly, so the text is compared with the last fitted one each frame.
+class OneLineText : public eng::Behaviour {
+public:
+    OneLineText(eng::ui::Text& text, float width)
+        : text_(text), width_(width), largest_(text.fontSize), size_(text.fontSize) {}
+    std::string_view className() const override { return "OneLineText"; }
+
+    // A text written while its popup was hidden is fitted as the popup is shown.
+    void onEnable() override { refresh(); }
+    // After the frame's updates and routines, which are what change the text.
+    void lateUpdate() override { refresh(); }
+
+    void fit() {
+        // A size other than the one set here was chosen by a builder or a script: it is the new
+        // upper limit.
+        if (text_.fontSize != size_) largest_ = text_.fontSize;
+        // A bold capital is up to about 0.8 em wide. An empty text counts as one character, which
+        // avoids a division by zero.
+        const float fits = width_ / (0.8f * float(std::max<std::size_t>(text_.text.size(), 1)));
+        size_ = std::min(largest_, fits);
+        text_.fontSize = size_;
+        fitted_ = text_.text;
+    }
+
+private:
+    void refresh() {
+        if (text_.text != fitted_) fit();
+    }
+
+    eng::ui::Text& text_;
+    float width_;
+    float largest_;       // the size of a text that is short enough
+    float size_;          // the size set by the last fit
+    std::string fitted_;  // the text of the last fit
+};
+
+// Fits the text to the width now, and again whenever it changes.
+void keepOnOneLine(eng::ui::Text& text, float width) {
+    // The first fit does not wait for a hook: a hidden popup gets none.
+    text.gameObject().addComponent<OneLineText>(text, width).fit();
+}
+
+}  // namespace
 
 bool haveArt(const eng::Engine& engine, const std::string& sprite) {
     const eng::Assets* assets = engine.service<eng::Assets>();
@@ -46,12 +97,9 @@
     if (eng::GameObject* l = b.gameObject().child(0))
         if (auto* t = l->getComponent<eng::ui::Text>()) {
             t->bold = true;
-            // A label on one line: a bold capital is up to about 0.8 em wide.
-            const float fits = (size.x - 30.0f) / (0.8f * float(std::max<std::size_t>(t->text.size(), 1)));
-            // Only ever shrinks the text. "MAIN MENU" on a 340 wide button gives (340 - 30) / (0.8
-            // * 9), about 43. An empty label counts as one character, which avoids a division by
-            // zero.
-            t->fontSize = std::min(t->fontSize, fits);
+            // Never larger than the label's own size. "MAIN MENU" on a 340 wide button gives
+            // (340 - 30) / (0.8 * 9), about 43.
+            keepOnOneLine(*t, size.x - 30.0f);
         }
     return b;
 }
@@ -64,6 +112,7 @@
     eng::ui::Text& t = ui::makeText(frame.gameObject(), "Title", title, ui::kTop, {0, -80}, {frameSize.x - 80, 110},
                                     72, kGold);
     t.bold = true;
+    keepOnOneLine(t, frameSize.x - 80);  // the width of the title's box
     // The panel is what is switched off, not the frame, so showing the popup means activating the
     // frame's parent.
     panel.setActive(false);
@@ -72,7 +121,9 @@
 
 eng::GameObject& rewardPopup(eng::GameObject& canvas, eng::Behaviour& target) {
     eng::GameObject& frame = popup(canvas, "Reward", "", {1000, 620});
-    // The title made by popup() is child 0; the message follows as child 1.
+    // The title made by popup() is child 0; the message follows as child 1. The title is empty
+    // until the target writes one, and is fitted to the frame then. The message may take several
+    // lines, so it keeps its size.
     eng::ui::Text& message =
         ui::makeText(frame, "Message", "", ui::kCenter, {0, 40}, {880, 200}, 50, Color::white());
     message.align = eng::ui::Text::Align::Center;
@@ -95,6 +146,9 @@
     eng::ui::Text& t = ui::makeText(box, "Cash", "x 0", ui::kLeft, {265, 0}, {290, 90}, 52, kGold);
     t.align = eng::ui::Text::Align::Left;
     t.bold = true;
+    // A large balance gets smaller digits instead of running off the plate; 290 is the width of
+    // the text's box.
+    keepOnOneLine(t, 290.0f);
     return t;
 }
 
